The quaternion tests look at rotation from a narrow angle. The product test follows one coordinate axis through a matrix, and the slerp arc tests blend from the identity to a turn about y, so x and z are zero at both ends. Nothing in these cases checks RotateVector, Conjugate or AxisAngleToQuaternion. Please extend the tests so that these three functions are pinned down, and so that the product order, short-arc and constant-speed checks also cover a slanted vector or axis and blends that start away from the identity. Existing checks must stay as they are.

The product test builds a quarter turn about x and one about y, converts aboutY * aboutX to a matrix, and expects Vector3f::yAxis to land on Vector3f::xAxis. That does fix the operand order, because the reverse order sends y to z. However, it follows a single coordinate axis, and it goes only through QuaternionToMatrix3x3. RotateVector applies a quaternion directly as q v q*, with its own product and conjugate, so a sign error there would leave this check green.

The slerp checks have a similar blind spot. In the constant-speed loop each blend runs from Quaternionf::identity to AboutY(c.angle), and both of those have x and z equal to zero. Any weight applied to x or z therefore gives zero, right or wrong. The quarter-turn case in the short-arc test has the same shape. These cases check the timing of the blend well, but they say nothing about how it treats x and z.

I want one fixed direction that is not on a coordinate axis and whose components all differ in size. The vector (0.6, 0.48, -0.64) works: its squares are 0.36, 0.2304 and 0.4096, which add up to 1. A perpendicular unit vector is (0.8, -0.36, 0.48), since the dot product is 0.48 - 0.1728 - 0.3072, which is zero. Fixed decimals are better here than random directions, because I can work out the expected results by hand and a failure message stays readable.

In the product test, the slanted vector gives a useful literal. The x turn takes (0.6, 0.48, -0.64) to (0.6, 0.64, 0.48), and the y turn then takes that to (0.48, 0.64, -0.6). The reverse order would give (-0.64, 0.6, 0.48), which differs in every component. The present check covers only y going to x, so I keep it and add the literal expectation through RotateVector, which ties the direct path to the same order.

AxisAngleToQuaternion needs an expectation that does not come from a quaternion product. A vector along the axis must stay put, and a perpendicular vector must become itself times the cosine of the angle plus the cross product of axis and vector times the sine. For a quarter turn, (0.8, -0.36, 0.48) goes to (0, -0.8, -0.6). That catches a missing half angle as well as a reversed direction. I include a negative angle, and I also compare a turn about y with AboutY, which computes its components on its own.

For arbitrary rotations, I compare RotateVector with the matrix from QuaternionToMatrix3x3 over a seeded series from RandomRotation. I then turn the result back with Conjugate and expect the starting vector. The conjugate undoes a rotation only for unit quaternions, and RandomRotation normalises its result, so this holds within the default tolerance of 1e-5. The round trip alone would not be enough, because a RotateVector that turned the wrong way would still undo itself; the matrix comparison closes that hole.

For the blends, I multiply the relative turn onto the right of a starting rotation. Multiplying both ends by the same unit quaternion on the left keeps their dot product, so the angle and the expected arc stay the same. With c.angle 1.0 and c.t 1.5, today's case expects AboutY(1.5), and the new one expects the start times a turn of 1.5 radians about the slanted axis. The 1e-3 tolerance stays, because the 0.4 radian case takes the linear branch. Each angle in the table is below pi, so the dot product is positive and comparing components directly is safe.

The short-arc test already has a random q, so the negated quarter turn can start from it. SameRotation is the right comparison there, because the sign is not the point. Nlerp can share the expectation at t = 0.5, since the normalised midpoint of two unit quaternions lies exactly halfway along the arc; at other values of t it would drift from slerp. No existing expectation or tolerance has to change.

@@ -5,6 +5,11 @@
 namespace
 {
 const float kSin45 = 0.70710677f;
+
+// A unit vector off the coordinate axes whose components differ in size, so a swapped or dropped
+// component shows up, and a unit vector perpendicular to it.
+const Vector3f kTiltedAxis(0.6f, 0.48f, -0.64f);
+const Vector3f kAcrossTilt(0.8f, -0.36f, 0.48f);
 
 Quaternionf AboutY(float angle)
 {
@@ -29,6 +34,36 @@
     QuaternionToMatrix3x3(aboutY * aboutX, m);
     // y goes to z under the x turn, then z goes to x under the y turn.
     EXPECT_TRUE(VectorsNear(m.MultiplyVector3(Vector3f::yAxis), Vector3f::xAxis));
+    // The x turn gives (0.6, 0.64, 0.48) first.
+    EXPECT_TRUE(VectorsNear(RotateVector(aboutY * aboutX, kTiltedAxis), Vector3f(0.48f, 0.64f, -0.6f)));
+}
+
+TEST(QuaternionRotateVector, AxisAngleTurnsAboutTheAxisByTheFullAngle)
+{
+    EXPECT_TRUE(QuaternionsNear(AxisAngleToQuaternion(Vector3f::yAxis, 0.7f), AboutY(0.7f)));
+    for (const float angle : {0.3f, 1.5707964f, 2.5f, -1.0f})
+    {
+        SCOPED_TRACE(angle);
+        const Quaternionf q = AxisAngleToQuaternion(kTiltedAxis, angle);
+        EXPECT_TRUE(VectorsNear(RotateVector(q, kTiltedAxis), kTiltedAxis));
+        const Vector3f expected = kAcrossTilt * std::cos(angle) + Cross(kTiltedAxis, kAcrossTilt) * std::sin(angle);
+        EXPECT_TRUE(VectorsNear(RotateVector(q, kAcrossTilt), expected));
+    }
+}
+
+TEST(QuaternionRotateVector, AgreesWithTheMatrixAndIsUndoneByTheConjugate)
+{
+    std::mt19937 random(31);
+    for (int i = 0; i < 50; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Quaternionf q = RandomRotation(random);
+        Matrix3x3f m;
+        QuaternionToMatrix3x3(q, m);
+        const Vector3f turned = RotateVector(q, kTiltedAxis);
+        EXPECT_TRUE(VectorsNear(turned, m.MultiplyVector3(kTiltedAxis)));
+        EXPECT_TRUE(VectorsNear(RotateVector(Conjugate(q), turned), kTiltedAxis));
+    }
 }
 
 TEST(QuaternionBlend, NlerpAndSlerpTakeTheShortArc)
@@ -40,6 +75,12 @@
 
     // The far representation of a quarter turn still blends through an eighth turn.
     EXPECT_TRUE(SameRotation(QuaternionSlerp(Quaternionf::identity, -AboutY(1.5707964f), 0.5f), AboutY(0.78539819f)));
+
+    // The same holds away from the identity; halfway, both blends meet on the arc.
+    const Quaternionf quarter = q * AxisAngleToQuaternion(kTiltedAxis, 1.5707964f);
+    const Quaternionf eighth = q * AxisAngleToQuaternion(kTiltedAxis, 0.78539819f);
+    EXPECT_TRUE(SameRotation(QuaternionSlerp(q, -quarter, 0.5f), eighth));
+    EXPECT_TRUE(SameRotation(QuaternionNlerp(q, -quarter, 0.5f), eighth));
 }
 
 TEST(QuaternionBlend, SlerpFollowsTheArcAtConstantSpeed)
@@ -57,6 +98,11 @@
         SCOPED_TRACE(c.t);
         const Quaternionf result = QuaternionSlerp(Quaternionf::identity, AboutY(c.angle), c.t);
         EXPECT_TRUE(QuaternionsNear(result, AboutY(c.angle * c.t), 1e-3f));
+
+        // A common rotation on the left of both ends moves the whole arc along with it.
+        const Quaternionf start = AxisAngleToQuaternion(kAcrossTilt, 2.0f);
+        const Quaternionf moved = QuaternionSlerp(start, start * AxisAngleToQuaternion(kTiltedAxis, c.angle), c.t);
+        EXPECT_TRUE(QuaternionsNear(moved, start * AxisAngleToQuaternion(kTiltedAxis, c.angle * c.t), 1e-3f));
     }
 }
 
